Some of the asynchronous checks in the engine load tests cannot fail when they should. The test that wants one callback per load gives up its load before watching for a second callback, so a late repeat is discarded and goes unnoticed. The file source test counts two outcomes together, so it accepts them even if they reach the wrong fetch. Please make these checks catch a repeated or misdirected completion. Also cover an asynchronous load abandoned early, a successful flat asynchronous load, and a completion that succeeds after it has already failed.

The clearest fault is in the loop over `Cases()` that starts each address with `LoadEngineFileAsync`. It waits until `calls > 0`, sets `load = nullptr`, compares the text, and then runs events for 5 ms so that a late second callback would be counted. However, a load is awaited only while the returned handle lives, and a value sent after the receiver is gone is discarded. By the time the extra events run, nobody is listening, so `EXPECT_EQ(calls, 1)` is guarded by the wrong state.

Suppose the loader wrongly reported an address twice, with the second report coming one event after the first. Under the present order, the first report sets `calls` to 1, the handle is dropped, the second report is thrown away and the check sees 1. If the handle stays alive through the extra events, the second report raises `calls` to 2 and the check fails, as its comment promises. The cure is therefore the order of the statements, not a longer wait: 5 ms or 5 seconds makes no difference once the handle is gone.

I keep the text comparison before the extra events. A second callback would overwrite `text`, and I want the first delivery judged by itself. The handle is then released after the count. If the wait times out, the `ASSERT_TRUE` leaves the function and `load` is destroyed before `text` and `calls`, because it is declared after them, so the callback's references stay valid for as long as the handle exists.

Dropping the handle early is still legitimate behaviour, and it is the reason the old order hid a repeat, so it deserves a test of its own. I start a load, release its handle at once, and then start a second load of the same address whose handle I keep. The second load gives me something definite to wait for. When it has finished and a few more events have run, the first has probably ended too, and its counter must still be 0 while the kept one is exactly 1. Waiting for a fixed time alone would prove less, since the abandoned load might simply still be running.

I use two archive addresses for this, `app.ftl` and `gone.ftl`, so that both a delivered text and a failure are abandoned. An address that cannot start at all would be wrong here, because such a load calls back at once, before the handle can be released. The flat asynchronous check already expects `gone.ftl` to start with `BQ_OK` and to fail later, so it suits this purpose.

The file source test has a different weakness. Both waiters push into one vector called `seen`, and the test then counts one `Found` and one `OptionalMissing`. If the waiter for `app` received `OptionalMissing` and the waiter for `missing` received `Found`, both counts would still be 1. The `HasFileFor` checks that follow ask the source what it knows about each file, not what each waiter was given, so they do not settle the question.

Comparing `seen` by position would be wrong, because the two fetches may finish in either order. A separate vector for each fetch avoids that and keeps the identity. With the swapped outcomes above, `appSeen` holds `OptionalMissing` and its comparison with a single `Found` fails. Comparing whole vectors also covers repetition: after both have arrived I run events a little longer, and a waiter called twice leaves two elements where one is expected. `std::count` then has no use in this test, and as far as I can tell nothing else needs `<algorithm>`, so that include goes too.

The flat asynchronous check ends with a missing entry: it fails, and `calls` is 1. The observer also records `bytes`, but this part never looks at them, and a success is not tried there. I add a load of the `good` address and expect one call, a status that is not a failure, and the text `s = stored\n`. I test the status with `BQ_FAILED` instead of comparing it with `BQ_OK`, since what matters here is success and not the particular success code.

The one-shot completion has a similar hole after a failure. The test sends `BQ_ERROR_FILE_NOT_FOUND` and checks the single received value, but does not then offer the same completion a success. I offer one with `&kept`. It must answer `BQ_OK`, because claiming a byte that lives on the stack would be a serious error, and `received` must stay at one element. The completion gives up its sender once it has sent, so this follows from its contract.

All of this concerns the tests, and the loader itself needs no change. No existing expectation is weakened: the two counts become stricter comparisons, and the others stay. The remaining cost is a few short event runs of 5 ms each, which is the wait the neighbouring checks already use.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -280,18 +279,38 @@
   for (const Case& c : Cases()) {
     int calls = 0;
     std::optional<std::string> text;
-    // The returned handle is kept until the callback has run.
+    // The load is awaited only while the returned handle lives, so the handle is kept until the
+    // callbacks have been counted; without it a second callback would be discarded unseen.
     std::shared_ptr<void> load =
         LoadEngineFileAsync(c.address, [&](std::optional<std::string> aText) {
           ++calls;
           text = std::move(aText);
         });
     ASSERT_TRUE(RunEventsUntil([&] { return calls > 0; }, 30000)) << c.address;
-    load = nullptr;
     EXPECT_EQ(text, c.text) << c.address;
     // Runs events a little longer so that a late second callback would be counted.
     halvane::testing::RunEventsFor(5);
     EXPECT_EQ(calls, 1) << c.address;
+    load = nullptr;
+  }
+}
+
+// The counterpart: a load whose handle is gone before it ends must not call back.
+TEST_F(L10nEngineLoad, AsynchronousLoadDroppedBeforeItsEndStaysSilent) {
+  for (const std::string& address :
+       {mArchive + "localization/en-US/app.ftl", mArchive + "localization/en-US/gone.ftl"}) {
+    int dropped = 0;
+    std::shared_ptr<void> load =
+        LoadEngineFileAsync(address, [&](std::optional<std::string>) { ++dropped; });
+    load = nullptr;
+    // A later load of the same address is awaited to its end, which gives the first one the time
+    // to end too.
+    int kept = 0;
+    load = LoadEngineFileAsync(address, [&](std::optional<std::string>) { ++kept; });
+    ASSERT_TRUE(RunEventsUntil([&] { return kept > 0; }, 30000)) << address;
+    halvane::testing::RunEventsFor(5);
+    EXPECT_EQ(dropped, 0) << address;
+    EXPECT_EQ(kept, 1) << address;
   }
 }
 
@@ -339,6 +358,15 @@
   EXPECT_TRUE(BQ_FAILED(observer->status));
   halvane::testing::RunEventsFor(5);
   EXPECT_EQ(observer->calls, 1);
+
+  // A load that succeeds reports once as well, and hands over the whole text.
+  observer = new RecordingObserver();
+  ASSERT_EQ(load_localization_file_async(good, observer), BQ_OK);
+  ASSERT_TRUE(RunEventsUntil([&] { return observer->calls > 0; }, 30000));
+  halvane::testing::RunEventsFor(5);
+  EXPECT_EQ(observer->calls, 1);
+  EXPECT_FALSE(BQ_FAILED(observer->status));
+  EXPECT_EQ(observer->bytes, "s = stored\n");
 }
 
 TEST_F(L10nEngineLoad, CompletionSendsOnceAndAdoptsOnlyWhatIsAwaited) {
@@ -379,6 +407,9 @@
             BQ_OK);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(std::get<bqresult>(received[0]), BQ_ERROR_FILE_NOT_FOUND);
+  // The failure was the one send: a later success is neither passed on nor adopted.
+  EXPECT_EQ(completion->OnStreamComplete(nullptr, nullptr, BQ_OK, 1, &kept), BQ_OK);
+  EXPECT_EQ(received.size(), 1u);
 
   // No longer awaited: the data are left to the loader and nothing is sent.
   received.clear();
@@ -415,14 +446,19 @@
   ASSERT_EQ(pending.kind, LoadState::Kind::Pending);
   LoadState absent = source.FetchFile("en-US", missing);
   ASSERT_EQ(absent.kind, LoadState::Kind::Pending);
-  std::vector<FetchOutcome::Kind> seen;
-  // The two fetches may finish in either order, so the outcomes are counted below and not compared
-  // by position.
-  pending.pending->Await([&](const FetchOutcome& aOutcome) { seen.push_back(aOutcome.kind); });
-  absent.pending->Await([&](const FetchOutcome& aOutcome) { seen.push_back(aOutcome.kind); });
-  ASSERT_TRUE(RunEventsUntil([&] { return seen.size() == 2; }, 30000));
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), FetchOutcome::Kind::Found), 1);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), FetchOutcome::Kind::OptionalMissing), 1);
+  // The two fetches may finish in either order, so each has a record of its own, which also tells
+  // whose outcome it was.
+  using Kinds = std::vector<FetchOutcome::Kind>;
+  Kinds appSeen;
+  Kinds missingSeen;
+  pending.pending->Await([&](const FetchOutcome& aOutcome) { appSeen.push_back(aOutcome.kind); });
+  absent.pending->Await(
+      [&](const FetchOutcome& aOutcome) { missingSeen.push_back(aOutcome.kind); });
+  ASSERT_TRUE(RunEventsUntil([&] { return !appSeen.empty() && !missingSeen.empty(); }, 30000));
+  // A waiter that ran again would leave a second element.
+  halvane::testing::RunEventsFor(5);
+  EXPECT_EQ(appSeen, Kinds{FetchOutcome::Kind::Found});
+  EXPECT_EQ(missingSeen, Kinds{FetchOutcome::Kind::OptionalMissing});
   EXPECT_EQ(source.HasFileFor("en-US", app), L10nFileSource::HasFile::Yes);
   EXPECT_EQ(source.HasFileFor("en-US", missing), L10nFileSource::HasFile::No);
 
